A filter effects block that ends before its declared length currently gives no smart object snapshots at all, even when some of them are stored whole in front of the point where the data stops. The header promises that damage ends the list and that the snapshots before it are kept, so this case should follow the same rule. Reading a block that was cut short should return the snapshots that are complete and leave out the one that was cut. A block too short for its own version and length should still yield an empty list, and intact blocks should read as they do today.

`OMPSDReadSmartObjectSnapshots` skips the 4-byte version, reads the 8-byte length and asks `outer` for a subreader of that many bytes. `OMPSDBinaryReader` treats a request for more bytes than are left as a failure, so one missing byte at the end of the block makes `outer.failed()` true. The function then returns the empty `snapshots` vector before it has looked at a single record. The header comment says that damage ends the list and that the snapshots before it are kept, and this early return is where that promise breaks.

The cause is that two different failures share one check. If the version or the length cannot be read, there is nothing to work with, and an empty list is right. If both are read and only the length is larger than the rest of the block, the position of the first record is known and the records can be walked. I want to separate these cases: fail on the header alone, and otherwise limit the length to `outer.remaining()`.

Clamping is safe because the loop does not rely on the block length to find the edges of a record. Each record carries its own 8-byte length, and `reader.subreader(length)` followed by `if (reader.failed()) break;` stops the walk when a record claims more than is left. The same check catches a cut inside the identifier, the version or the length of a record, because a short read sets the failure flag and the flag stays set. The record that was cut is therefore never decoded from partial data.

Take a block with two records of 100 bytes each, headers included, so the length field says 200 and the whole block has 212 bytes. Cut it to 180 bytes, and 168 bytes remain after the 12-byte header. At present `subreader(200)` fails on those 168 bytes and the result is empty. With the limit, `reader` covers 168 bytes, the first record is read whole, and the second fails on its own length with only 68 of its 100 bytes there. The result is one snapshot. If the same block is cut to 10 bytes, `u64()` itself fails, and the result is empty both before and after.

I could salvage the cut record too, by keeping whichever of its planes are complete. I decide against that: a snapshot with some colour planes missing would look like a valid one to its users, and the header says that the list ends at the damage. Dropping the length and always reading to the end of the block is simpler, but it would also walk any bytes that follow the declared length in an intact block. Taking the smaller of the two numbers leaves intact blocks alone.

I put the header reading in a small helper, `findSnapshotRecords`, that returns the reader together with its offset in the block, or nothing when the header is incomplete. The offset matters because the channel references hold absolute block offsets, while subreader positions are relative. Today it is the literal 12 with a comment explaining the sum. Taking it from `outer.position()` after the two reads gives the same 12 and keeps it tied to the fields that were actually read.

The signature stays the same, so `OMPSDDocument` still passes `atom.data()`, the channel count and its weak pointer. What it notices is a list that can now have entries where it used to be empty. Whether a truncated document reaches this function with a shortened block, or is rejected earlier, still has to be checked in the code that builds the atoms. A block whose length field is simply too large benefits in either case.

A test should build a block with two snapshots and check that the full block gives both. Cutting it inside the second record should give the first one alone, with the same compressed ranges as in the full block, which pins the offset. Cutting exactly between the records should also give one snapshot, and cutting inside the first 12 bytes should give none. A complete block with an overstated length field is worth a case of its own, since it should now return both.

@@ -3,7 +3,8 @@
  * walks a filter effects block into snapshots. Each snapshot plane becomes a channel reference
  * holding a compression and a byte range in the block's shared byte array. Snapshot ranges are
  * absolute block offsets built from the header size, the snapshot's start and the plane's
- * position.
+ * position. A filter effects block that was cut short still yields the snapshots that lie whole
+ * in front of the cut.
  */
 #include "psd/OMPSDSmartObject.h"
 
@@ -13,6 +14,9 @@
 #include "psd/OMPSDProperty.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 std::shared_ptr<const OMPSDSmartObjectInstance> OMPSDSmartObjectInstance::fromPlacedLayerBlock(
     uint32_t key, std::span<const uint8_t> data) {
@@ -44,6 +48,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The snapshot records of a filter effects block.
+struct SnapshotRecords {
+    OMPSDBinaryReader reader;
+    // Where `reader`'s first byte lies in the block, since subreader positions are relative.
+    size_t base = 0;
+};
+
+// Finds the records behind the block's version and 8-byte length. When the length claims more
+// than the block holds, the records run to the end of the block, and a record that was cut is
+// caught by its own length. Nothing when the version or the length itself is incomplete.
+std::optional<SnapshotRecords> findSnapshotRecords(std::span<const uint8_t> block) {
+    OMPSDBinaryReader outer(block);
+    outer.skip(4);  // version
+    uint64_t length = outer.u64();
+    if (outer.failed()) return std::nullopt;
+    SnapshotRecords records;
+    records.base = outer.position();
+    records.reader = outer.subreader(std::min<uint64_t>(length, outer.remaining()));
+    return records;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const OMPSDSmartObjectSnapshot>> OMPSDReadSmartObjectSnapshots(
     const lf::Data& block, int colorChannels, std::weak_ptr<const OMPSDDocument> document) {
     // Filter effects (Photoshop File Formats, "Filter Effects"): version,
@@ -54,19 +83,18 @@
     // its rectangle, 8-byte length, compression and data.
     std::vector<std::shared_ptr<const OMPSDSmartObjectSnapshot>> snapshots;
     auto bytes = std::make_shared<BABTreeByteArray>(block);
-    OMPSDBinaryReader outer(block.span());
-    outer.skip(4);
-    OMPSDBinaryReader reader = outer.subreader(outer.u64());
-    if (outer.failed()) return snapshots;
-    // 4 bytes of version plus the 8-byte length: where `reader`'s first byte lies in the block,
-    // since subreader positions are relative.
-    size_t base = 12;
+    auto records = findSnapshotRecords(block.span());
+    if (!records) return snapshots;
+    OMPSDBinaryReader& reader = records->reader;
+    const size_t base = records->base;
     while (!reader.atEnd()) {
         std::string identifier = reader.pascalString();
         reader.skip(4);
         uint64_t length = reader.u64();
         size_t start = reader.position();
         OMPSDBinaryReader snapshot = reader.subreader(length);
+        // A block that was cut short ends here: its last record is incomplete, and the snapshots
+        // before it are kept.
         if (reader.failed()) break;
         OMPSDRect rect = snapshot.rect();
         uint32_t depth = snapshot.u32();
